Shrinking a picture is slow compared with enlarging it. The horizontal and vertical passes of the stretch use vector instructions only when each output reads two source pixels or rows. A larger reduction reads more of them and falls back to plain loops that handle one channel at a time, although thumbnails and export previews are made this way from full-size pictures. Reductions should use the processor's vector instructions in both passes as well, with baseline SSE2 being enough. The resulting pixels must stay the same, and builds without SSE2 must keep working.

The stretch runs in two passes, and both have a fast route only for two taps. In FilterRow the SSE2 code sits behind a test for n == 2 and returns at its end. Any other tap count drops into a loop that reads one pixel per tap, splits it with PixelB, PixelG and PixelR, and does three scalar multiplications. In BlendRows the n == 2 branch also has vector code and returns. After it, the many-tap case walks every lane of every row with w * row[i], then shifts and clamps each sum separately.

Two taps are enough for bilinear enlargement, but a box filter over a large reduction needs more. The slow route is therefore the one taken when a big picture becomes a small one, which is also when the most source data is read. The thumbnail cache and the save dialog both scale whole pictures down like this, so it is a common case in the program.

The arithmetic already suits vector code. A filtered row value is held in a signed 16-bit lane and so is a weight, and the sums are 32-bit. That is the shape _mm_madd_epi16 works on: it multiplies pairs of 16-bit values and adds each pair into a 32-bit result. If I interleave two taps and give the instruction their two weights, one call does two taps for four lanes. Integer addition gives the same total in any order, so I can pair the taps without changing the sum.

For the horizontal pass I add FilterManyTapsSse2, which takes any tap count. It starts each sum at the rounding constant. While four taps read four neighbouring columns, it loads the four pixels together, interleaves the first with the second and the third with the fourth, and adds both weighted products. The remaining taps go in pairs, and an odd last tap is paired with zero at zero weight.

The column table is the part that needs care. Near the right edge, the source index is clamped to the last column, so the same index can repeat. A load of four pixels is only correct if they really are neighbours, and it must not read beyond the last column. I therefore require index[k + 3] == index[k] + 3 before the load. The index rises by one or stays where it is from tap to tap, so this comparison proves that all four are consecutive, and the furthest pixel read is one the table itself names. When the test fails, the pair loop reads each pixel through its own index.

A small example shows that the horizontal result is unchanged. Take four taps of weight 4096 over blue values 10, 20, 30 and 40. The present loop adds 40960, 81920, 122880 and 163840 to get 409600, then adds the rounding value 64 and shifts right by 7, which gives 3200. That is level 25 in units of 1/128. The new code forms 122880 from the first pair and 286720 from the second, reaches the same 409600, and stores the same 3200.

One lane of the intermediate row does change. The plain loop writes 0 into the fourth lane, while the vector code carries the pixel's top byte through, as the two-tap SSE2 code does today. It never reaches the output: the scalar packing reads only lanes 0 to 2, and the new vector packing masks each pixel with 0x00FFFFFF.

Storing the horizontal result is the other point where behaviour could differ, because _mm_packs_epi32 saturates while a cast to int16_t wraps. With non-negative weights that sum to 16384, the largest value is 255 times 128, or 32640, which fits the lane, so the two agree. A value outside the range would need a weight that rounding has pushed below zero, which probably takes a reduction in the thousands. There saturation is no worse than wrapping, so I do not add steps to imitate the wrap.

For the vertical pass I keep the sums buffer and the row-by-row order, but take the rows in pairs. AddTwoRowsSse2 interleaves eight lanes of the two rows, multiplies and adds them, and accumulates into sums. If the tap count is odd, the last row is passed as both inputs and its second weight is 0. Today a row with zero weight is skipped. The new loop skips a pair only when both weights are zero, and a single zero simply contributes nothing.

As a vertical example, take three rows with weights 5462, 5461 and 5461 and lane values 3200, 6400 and 9600. The first pair gives 17478400 plus 34950400, which is 52428800, and the last row adds 52425600. With the rounding value 1048576 the sum is 105902976, and shifting right by 21 gives 50. The present loop adds the same three products to the same starting value, so it also gives 50.

The vertical pass also gets an AVX2 version, chosen by HaveAvx2 as in the two-tap branch. Unpacking works within each 128-bit half, so its two results hold lanes 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. I reorder them with _mm256_permute2x128_si256 before adding, because the sums must stay in plain lane order for the SSE2 and scalar code that finishes the row. I do not write an AVX2 horizontal version for now. The taps of one output are often only a handful, so an eight-pixel load would frequently have nothing to work on.

The last step, turning sums into pixels, becomes PackSumsSse2. It shifts four pixels' worth of sums, narrows them with the signed and then the unsigned saturating pack, and masks the top byte. The unsigned pack limits values to 0 and 255, which matches the existing std::clamp. A width that is not a multiple of four leaves up to three pixels for the scalar loop, which I keep. The vertical helpers return the lane they reached, so the scalar loops continue from there and also serve as the complete pass in a build without SSE2.

In FilterRow the new function handles every tap count other than two, so with SSE2 the plain loop could never be reached. I put that loop in the #else branch instead of leaving dead code after a return. The existing two-tap code and the new helpers that apply weights also all need two weights packed into one 32-bit value. That expression is already written out twice, so I move it into WeightPair and use it everywhere. It masks the first weight to 16 bits so that a negative one cannot spill into the upper half.

Tests should pin down equality, since speed is the only intended difference. The useful cases are reductions with odd and even tap counts, output widths that leave one, two and three pixels after the groups of four, and a source rectangle whose last outputs hit the clamped column. Comparing each with an independent scalar calculation would catch a misordered lane. Running the same cases with TORVIK_NO_AVX2 set also covers the SSE2 vertical pass on a machine that has AVX2.

@@ -95,6 +95,78 @@
     return axis;
 }
 
+// Two weights in one 32-bit value, the first in the low half: the form in which a
+// multiply-add takes them for two interleaved rows or pixels.
+constexpr uint32_t WeightPair(int16_t w0, int16_t w1) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(w0)) | (static_cast<uint32_t>(w1) << 16);
+}
+
+#if defined(__SSE2__)
+// The horizontal pass with any number of taps. The taps of an output read neighbouring
+// pixels except where the clamp repeats the last column: four are read at once as long as
+// they are neighbours, the rest in pairs. The same sums as the plain loop.
+void FilterManyTapsSse2(const uint32_t* in, const int32_t* index, const int16_t* weight, int taps,
+                        int outputs, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(1 << (kRowShift - 1));
+    for (int i = 0; i < outputs; ++i, index += taps, weight += taps) {
+        __m128i sum = round;
+        int k = 0;
+        for (; k + 4 <= taps && index[k + 3] == index[k] + 3; k += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + index[k]));
+            const __m128i next = _mm_srli_si128(p, 4);
+            // Pixels 0 and 1, and 2 and 3, channel beside channel as 16-bit lanes.
+            const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, next), zero);
+            const __m128i p23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(p, next), zero);
+            const __m128i w01 = _mm_set1_epi32(static_cast<int>(WeightPair(weight[k], weight[k + 1])));
+            const __m128i w23 = _mm_set1_epi32(static_cast<int>(WeightPair(weight[k + 2], weight[k + 3])));
+            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(p01, w01), _mm_madd_epi16(p23, w23)));
+        }
+        for (; k < taps; k += 2) {
+            const bool pair = k + 1 < taps;
+            const __m128i p0 = _mm_cvtsi32_si128(static_cast<int>(in[index[k]]));
+            const __m128i p1 = pair ? _mm_cvtsi32_si128(static_cast<int>(in[index[k + 1]])) : zero;
+            const __m128i w = _mm_set1_epi32(
+                static_cast<int>(WeightPair(weight[k], pair ? weight[k + 1] : int16_t{0})));
+            const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p0, p1), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(p01, w));
+        }
+        sum = _mm_srai_epi32(sum, kRowShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(sum, sum));
+    }
+}
+
+// Adds two filtered rows times their weights to the sums, in whole groups of eight lanes
+// from lane i on. Returns the lane reached.
+int AddTwoRowsSse2(const int16_t* a, const int16_t* b, uint32_t weights, int i, int lanes, int32_t* sums) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weights));
+    for (; i + 8 <= lanes; i += 8) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w);
+        auto* s = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
+        _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+    }
+    return i;
+}
+
+// The finished sums as pixels, in whole groups of four pixels. Returns the lanes done.
+int PackSumsSse2(const int32_t* sums, int lanes, uint32_t* out) {
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 16 <= lanes; i += 16) {
+        const auto* s = reinterpret_cast<const __m128i*>(sums + i);
+        auto levels = [&](int pixel) { return _mm_srai_epi32(_mm_loadu_si128(s + pixel), kOutShift); };
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels(0), levels(1)),
+                                               _mm_packs_epi32(levels(2), levels(3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm_and_si128(bytes, mask));
+    }
+    return i;
+}
+#endif
+
 #if defined(TORVIK_STRETCH_AVX2)
 // The two-tap vertical pass over whole groups of eight pixels with the wider registers of
 // processors that have them: the same integer steps as the narrower loop, so the same
@@ -119,6 +191,26 @@
         // The byte pack interleaves the halves of its two inputs: put the four quarters back in order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(packed[0], packed[1]), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4), _mm256_and_si256(bytes, mask));
+    }
+    return i;
+}
+
+// AddTwoRowsSse2 from lane 0 on, in whole groups of sixteen lanes. Returns the lanes done.
+__attribute__((target("avx2"))) int AddTwoRowsAvx2(const int16_t* a, const int16_t* b, uint32_t weights,
+                                                   int lanes, int32_t* sums) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(weights));
+    int i = 0;
+    for (; i + 16 <= lanes; i += 16) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // Lanes 0-3 and 8-11, and 4-7 and 12-15: put back in order before they are added.
+        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), w);
+        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), w);
+        auto* s = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_storeu_si256(
+            s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_permute2x128_si256(lo, hi, 0x20)));
+        _mm256_storeu_si256(
+            s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
     }
     return i;
 }
@@ -217,14 +309,14 @@
                 const __m128i p1 = _mm_cvtsi32_si128(static_cast<int>(in[index[1]]));
                 // b0 b1 g0 g1 r0 r1 a0 a1 as 16-bit lanes, times w0 w1 pairwise.
                 const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p0, p1), zero);
-                const __m128i w = _mm_set1_epi32(static_cast<int>(static_cast<uint16_t>(weight[0]) |
-                                                                  (static_cast<uint32_t>(weight[1]) << 16)));
+                const __m128i w = _mm_set1_epi32(static_cast<int>(WeightPair(weight[0], weight[1])));
                 __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, w), round), kRowShift);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(v, v));
             }
             return;
         }
-#endif
+        FilterManyTapsSse2(in, index, weight, n, dstWidth, out);
+#else
         for (int i = 0; i < dstWidth; ++i, index += n, weight += n) {
             int32_t b = 0;
             int32_t g = 0;
@@ -241,6 +333,7 @@
             out[4 * i + 2] = static_cast<int16_t>((r + round) >> kRowShift);
             out[4 * i + 3] = 0;
         }
+#endif
     }
 
     // Output row oy from the filtered source rows it reads.
@@ -254,8 +347,7 @@
             const int16_t* a = Slot(std::min(first, srcHeight - 1) % n);
             const int16_t* b = Slot(std::min(first + 1, srcHeight - 1) % n);
             int i = 0;
-            const uint32_t weights = static_cast<uint32_t>(static_cast<uint16_t>(weight[0])) |
-                                     (static_cast<uint32_t>(weight[1]) << 16);
+            const uint32_t weights = WeightPair(weight[0], weight[1]);
 #if defined(TORVIK_STRETCH_AVX2)
             if (HaveAvx2())
                 i = BlendTwoRowsAvx2(a, b, weights, lanes, out);
@@ -290,15 +382,31 @@
             return;
         }
         std::fill(sums.begin(), sums.end(), round);
-        for (int k = 0; k < n; ++k) {
-            const int16_t* row = Slot(std::min(first + k, srcHeight - 1) % n);
-            const int32_t w = weight[k];
-            if (w == 0)
+        // The rows two at a time, an odd last one beside itself with no weight.
+        for (int k = 0; k < n; k += 2) {
+            const bool pair = k + 1 < n;
+            const int16_t* a = Slot(std::min(first + k, srcHeight - 1) % n);
+            const int16_t* b = pair ? Slot(std::min(first + k + 1, srcHeight - 1) % n) : a;
+            const int16_t wa = weight[k];
+            const int16_t wb = pair ? weight[k + 1] : int16_t{0};
+            if (wa == 0 && wb == 0)
                 continue;
-            for (int i = 0; i < lanes; ++i)
-                sums[static_cast<size_t>(i)] += w * row[i];
-        }
-        for (int i = 0; i < lanes; i += 4) {
+            int i = 0;
+#if defined(TORVIK_STRETCH_AVX2)
+            if (HaveAvx2())
+                i = AddTwoRowsAvx2(a, b, WeightPair(wa, wb), lanes, sums.data());
+#endif
+#if defined(__SSE2__)
+            i = AddTwoRowsSse2(a, b, WeightPair(wa, wb), i, lanes, sums.data());
+#endif
+            for (; i < lanes; ++i)
+                sums[static_cast<size_t>(i)] += wa * a[i] + wb * b[i];
+        }
+        int i = 0;
+#if defined(__SSE2__)
+        i = PackSumsSse2(sums.data(), lanes, out);
+#endif
+        for (; i < lanes; i += 4) {
             auto level = [&](int lane) {
                 return static_cast<uint8_t>(
                     std::clamp(sums[static_cast<size_t>(i + lane)] >> kOutShift, 0, 255));
